ProgramInit does nearly all of start-up's SETUP.CFG work in its own body: opening the file, reading the product texts, the menu lists and the driver tables. One scratch buffer with an unexplained two-byte offset runs through the middle of it. That makes the required order hard to see and a new key easy to read wrongly. Please restructure it so that reading SETUP.CFG is a step of its own, made of small named parts, with the offset and the SETUP section name each defined in one place. Messages, their order and the resulting state must stay as they are.

After setting the colours, ProgramInit declares a CfgFile, sets its path, opens it, and then works through everything that SETUP.CFG supplies. It reads the setup type, four product texts, the main menu list, three optional lists and two driver tables, and finally closes the file. All of this sits in one function body that goes on to load the saved selections. The code is correct as far as I can tell, but its structure has to be worked out from the sequence of statements.

The scratch buffer is the most awkward part. It is allocated just before MainMenuItemList is read, and the value goes to buffer + 2, because StringListSplit expects a 16-bit count in front of the text. That offset appears in the CfgGetValue call, again in the strchr call that looks for a '6', and a third time inside OptionalList. Only the comment on OptionalList hints at it, with "two bytes in". Someone adding another list could easily pass buffer itself, and the split would then treat the first two characters as the count.

The section name has a similar problem. The literal "SETUP" is written out in RequiredValue, in OptionalList, in ReadSetupType and twice in ProgramInit. A misspelling in any of them compiles and looks exactly like a missing key. For an optional key that means a silent default, which is harder to notice than a fatal message.

I want ProgramInit to make a single call for the whole file, ReadSetupCfg. That function owns the CfgFile and reads as the list of what start-up takes from SETUP.CFG. Below it, OpenSetupCfg handles the path and the failure to open, ReadProductTexts handles the names and the destination, and ReadMenuLists handles the number lists. The two ReadTable calls are already short, so they stay directly in ReadSetupCfg.

I considered a small class that holds the CfgFile and the buffer and releases both in its destructor. These helpers are all free functions that take a CfgFile pointer, so a class would look out of place. It would also add cleanup on the fatal paths, where the code currently calls ExitToDos and releases nothing. ExitToDos does not return, so that cleanup would gain nothing in the program, and it could change what happens if a terminator throws. Plain functions leave those paths as they are.

The offset becomes kCountWordSize, and one helper, ListText, applies it. ListText reads a key's value behind the count word and returns a pointer to the text, or null when the key is missing. It returns the address that it computed itself and uses the result of CfgGetValue only as a yes or no, which is how the present code uses that result too. The main menu code can then search the returned text directly, and OptionalList no longer needs any arithmetic of its own.

The order of the steps is the main constraint. If several required keys are missing, the user sees the message for the first one that is read, so ProductName must come before ExeName, then DestPath, then MainMenuItemList. ShowTitle also has to stay between the InstallName lookup and the DestPath lookup, because the title box shows productName and is drawn before a missing DestPath can end the program. ReadProductTexts keeps that sequence, and I give it a comment, because the position of the ShowTitle call otherwise looks accidental.

Take MainMenuItemList=1,2,6,8. Today the text "1,2,6,8" lands at buffer + 2, strchr finds the '6', printersEnabled becomes 1, and ChoicesFromList with its second argument 1 builds 1, 2, 4, 5, 6, 8. In the new form ListText returns that same address, the same search sets printersEnabled to 1, and the same call builds the same list. The search must still run before StringListSplit, since the split turns the text into separate NUL-terminated items. A search after it would stop at the end of the first item and miss the '6'.

For the optional lists, the less obvious case is GrafItemList=0. The key is present, so graphicsListGiven becomes 1, yet ChoicesFromList refuses a 0 entry and videoModes is null. Without the key, graphicsListGiven is 0 and videoModes is null as well. These two cases have to stay distinct, so OptionalList keeps its given parameter and sets it from whether the key was found, not from whether a list came back.

One detail does change internally. At present the scratch buffer is freed after both driver tables have been read, although nothing uses it once the third optional list is done. ReadMenuLists will free it at its own end, so its 512 bytes are already back in the near heap when the tables are read. This is safe because ChoicesFromList returns a newly allocated list that does not point into the buffer. The allocations themselves still happen in the same order.

The failure to open needs care as well. When CfgOpen returns 0, the hint from SetupCfgNotFoundHint goes to standard error if it is not empty, and then ExitToDos is called with the "Couldn't find SETUP.CFG" message. OpenSetupCfg does both in that order and keeps the comment explaining why standard error is used. I write it with an early return on success, so the failure path is the rest of the function.

ReadSetupType stays a public function with the same signature, because check_setup_keys.cpp and the start-up test call it directly. Its only change is to use the shared section name. ReadSetupCfg calls it from earlier in the file, which works because the function is declared in the header. ProgramInit also keeps its signature, so MainMenu, the fuzz targets and the test fixture are unaffected.

I leave the screen set-up at the top of ProgramInit and the saved selections at the bottom alone. Both are short runs of calls whose order is already plain, and the comment about putting left drivers back before the lines name them belongs where it is. The comment about the entry count that MainMenuItemList guarantees moves with the ChoicesFromList call, since it explains the check that follows that call.

Since the result should be identical, existing start-up tests are the first check. Beyond them, the points I would pin down are the ones a restructuring could disturb: with both ExeName and DestPath missing, the ExeName message is the one shown; a missing InstallName leaves installName equal to productName; and a '6' anywhere past the first item still enables printers. I would also test GrafItemList=0 against a missing GrafItemList, because that difference depends on a single assignment.

@@ -28,6 +28,10 @@
 
 namespace {
 constexpr uint16_t kValueBufferSize = 512;
+// Bytes of the count word in front of a StringList's texts.
+constexpr int kCountWordSize = 2;
+// The section of SETUP.CFG that holds start-up's own keys.
+constexpr char kSetupSection[] = "SETUP";
 constexpr int kInstallLine = 9;
 constexpr int16_t kLpt1 = 1;
 
@@ -48,11 +52,21 @@
   std::memcpy(cfg->path + directory, kName, sizeof kName);
 }
 
+// Opens the SETUP.CFG beside the program, or exits when that fails.
+void OpenSetupCfg(CfgFile* cfg) {
+  SetCfgPath(cfg);
+  if (CfgOpen(cfg)) return;
+  // Said on standard error, which is shown once the screen is gone.
+  if (!SetupCfgNotFoundHint().empty())
+    std::fprintf(stderr, "%s\n", SetupCfgNotFoundHint().c_str());
+  ExitToDos("ERROR:  Couldn't find SETUP.CFG.");
+}
+
 // A 512-byte buffer holding key's value, or exits with message when the key
 // is missing.
 char* RequiredValue(CfgFile* cfg, const char* key, const char* message) {
   auto* value = static_cast<char*>(NearAlloc(kValueBufferSize));
-  if (!CfgGetValue(cfg, "SETUP", key, value)) ExitToDos(message);
+  if (!CfgGetValue(cfg, kSetupSection, key, value)) ExitToDos(message);
   return value;
 }
 
@@ -68,12 +82,35 @@
   std::memcpy(line + start, installName, length);
 }
 
-// SETUP.CFG's list of numbers read into a buffer two bytes in, as a
-// ChoiceList; null when the key is missing (given tells which).
+// The product's names and the destination path. The order is what the user
+// sees: the first missing key names itself, and the title box, which shows
+// productName, is up before DestPath is looked for.
+void ReadProductTexts(CfgFile* cfg) {
+  productName = RequiredValue(cfg, "ProductName", "ERROR:  Invalid ProdName field in SETUP.CFG.");
+  exeName = RequiredValue(cfg, "ExeName", "ERROR:  ExeName field missing in SETUP.CFG");
+  installName = static_cast<char*>(NearAlloc(kValueBufferSize));
+  if (!CfgGetValue(cfg, kSetupSection, "InstallName", installName)) {
+    NearFree(installName);
+    installName = productName;
+  }
+  ShowTitle();
+  destPath = RequiredValue(cfg, "DestPath", "ERROR:  DestPath field missing in SETUP.CFG");
+  WriteInstallName();
+}
+
+// The value of key read into buffer behind room for the count word, so that
+// StringListSplit can split it in place; null when the key is missing.
+char* ListText(CfgFile* cfg, const char* key, char* buffer) {
+  char* text = buffer + kCountWordSize;
+  return CfgGetValue(cfg, kSetupSection, key, text) ? text : nullptr;
+}
+
+// SETUP.CFG's list of numbers as a ChoiceList, with buffer as scratch space;
+// null when the key is missing or the list is refused (given tells which).
 ChoiceList* OptionalList(CfgFile* cfg, const char* key, char* buffer, int* given = nullptr) {
-  const bool found = CfgGetValue(cfg, "SETUP", key, buffer + 2) != nullptr;
-  if (given) *given = found ? 1 : 0;
-  if (!found) return nullptr;
+  const char* text = ListText(cfg, key, buffer);
+  if (given) *given = text ? 1 : 0;
+  if (!text) return nullptr;
   return ChoicesFromList(StringListSplit(buffer), 0);
 }
 
@@ -84,6 +121,45 @@
   ReadDriverTable(cfg, table);
   ActiveDeviceKind = kDeviceKindNone;
   return table;
+}
+
+// The main menu's entries, and whether printer setup is among them.
+void ReadMainMenuItems(CfgFile* cfg, ProductInfo* info, char* buffer) {
+  const char* text = ListText(cfg, "MainMenuItemList", buffer);
+  if (!text) ExitToDos("ERROR: Couldn't find MainMenuItemField in SETUP.CFG.");
+  // Looked for before the split, which cuts the text into its items.
+  printersEnabled = std::strchr(text, '6') != nullptr;
+  // ChoicesFromList refuses a 0 entry and a list with no entry above 5; the
+  // menu could not be built from either. With the insertion done there are
+  // always at least three entries, enough for the two removals at start.
+  info->mainMenuItems = ChoicesFromList(StringListSplit(buffer), 1);
+  if (!info->mainMenuItems) ExitToDos("ERROR:  Invalid MainMenuItemList field in SETUP.CFG.");
+}
+
+// The lists of numbers, one scratch buffer serving them all, and the names
+// that the numbers of entries 1 to 3 stand for.
+void ReadMenuLists(CfgFile* cfg, ProductInfo* info) {
+  auto* buffer = static_cast<char*>(NearAlloc(kValueBufferSize));
+  ReadMainMenuItems(cfg, info, buffer);
+  info->videoModes = OptionalList(cfg, "GrafItemList", buffer, &graphicsListGiven);
+  info->memoryModes = OptionalList(cfg, "MemItemList", buffer);
+  info->inputDevices = OptionalList(cfg, "InputItemList", buffer);
+  NearFree(buffer);
+  entryStrings[1] = videoModeNames;
+  entryStrings[2] = memoryModeNames;
+  entryStrings[3] = inputDeviceNames;
+}
+
+// All that start-up takes from SETUP.CFG.
+void ReadSetupCfg(ProductInfo* info) {
+  CfgFile cfg{};
+  OpenSetupCfg(&cfg);
+  info->setupType = ReadSetupType(&cfg);
+  ReadProductTexts(&cfg);
+  ReadMenuLists(&cfg, info);
+  info->digitalDrivers = ReadTable(&cfg, "DIGITAL", kDeviceKindSound);
+  info->midiDrivers = ReadTable(&cfg, "MIDI", kDeviceKindMusic);
+  CfgClose(&cfg);
 }
 
 int16_t FirstChoice(const ChoiceList* list) { return ChoiceCount(list) > 0 ? list[1] : 0; }
@@ -147,7 +223,7 @@
 
 int16_t ReadSetupType(CfgFile* cfg) {
   char value[kValueBufferSize];
-  if (!CfgGetValue(cfg, "SETUP", "SetupType", value)) return 1;
+  if (!CfgGetValue(cfg, kSetupSection, "SetupType", value)) return 1;
   if (BeginsWithFolded(value, "CDROM")) return 2;
   if (BeginsWithFolded(value, "FLOPPYBASED")) return 3;
   return 1;
@@ -166,48 +242,7 @@
   TextAttr = 0x3F;
   BackAttr = 0x1F;
 
-  CfgFile cfg{};
-  SetCfgPath(&cfg);
-  if (!CfgOpen(&cfg)) {
-    // Said on standard error, which is shown once the screen is gone.
-    if (!SetupCfgNotFoundHint().empty())
-      std::fprintf(stderr, "%s\n", SetupCfgNotFoundHint().c_str());
-    ExitToDos("ERROR:  Couldn't find SETUP.CFG.");
-  }
-  info->setupType = ReadSetupType(&cfg);
-
-  productName = RequiredValue(&cfg, "ProductName", "ERROR:  Invalid ProdName field in SETUP.CFG.");
-  exeName = RequiredValue(&cfg, "ExeName", "ERROR:  ExeName field missing in SETUP.CFG");
-  installName = static_cast<char*>(NearAlloc(kValueBufferSize));
-  if (!CfgGetValue(&cfg, "SETUP", "InstallName", installName)) {
-    NearFree(installName);
-    installName = productName;
-  }
-  ShowTitle();
-  destPath = RequiredValue(&cfg, "DestPath", "ERROR:  DestPath field missing in SETUP.CFG");
-  WriteInstallName();
-
-  auto* buffer = static_cast<char*>(NearAlloc(kValueBufferSize));
-  if (!CfgGetValue(&cfg, "SETUP", "MainMenuItemList", buffer + 2))
-    ExitToDos("ERROR: Couldn't find MainMenuItemField in SETUP.CFG.");
-  printersEnabled = std::strchr(buffer + 2, '6') != nullptr;
-  // ChoicesFromList refuses a 0 entry and a list with no entry above 5; the
-  // menu could not be built from either. With the insertion done there are
-  // always at least three entries, enough for the two removals at start.
-  info->mainMenuItems = ChoicesFromList(StringListSplit(buffer), 1);
-  if (!info->mainMenuItems) ExitToDos("ERROR:  Invalid MainMenuItemList field in SETUP.CFG.");
-
-  info->videoModes = OptionalList(&cfg, "GrafItemList", buffer, &graphicsListGiven);
-  info->memoryModes = OptionalList(&cfg, "MemItemList", buffer);
-  info->inputDevices = OptionalList(&cfg, "InputItemList", buffer);
-  entryStrings[1] = videoModeNames;
-  entryStrings[2] = memoryModeNames;
-  entryStrings[3] = inputDeviceNames;
-
-  info->digitalDrivers = ReadTable(&cfg, "DIGITAL", kDeviceKindSound);
-  info->midiDrivers = ReadTable(&cfg, "MIDI", kDeviceKindMusic);
-  NearFree(buffer);
-  CfgClose(&cfg);
+  ReadSetupCfg(info);
 
   const int fromSetupDat = LoadSavedSelections(info, state);
   HighlightAttr = ChooseHighlight(fromSetupDat, state);
